Choosing several files in the open dialog records wrong paths when the files do not all share one folder. Each listed file is placed in the first file's folder, so a file from elsewhere becomes a path that nobody chose and that may not exist. A backslash inside a file name also cuts the recorded name short. The list should hold exactly the paths chosen, and the chosen path and remembered folder should be the deepest folder containing all of them. A file directly under "/" should also leave "/" as the folder, not an empty text, so that the next dialog starts there.

The several-files branch of `ShowOpen` takes `FolderOf` of the first path, stores it as both `mFolder` and `mChosenPath`, and then builds every list entry as `mFolder`, "/" and `NameOf` of the path. That is only right if every file sits in the first file's folder. The chooser's result holds full paths, and nothing in the result type promises a common folder. A chooser that offers search results or recently used files can probably return files from several places.

Take "/data/a/fw.bin" and "/data/b/fw.bin". At present `FolderOf` gives "/data/a" for the first, and both entries become "/data/a/fw.bin". The second file is lost and the first is listed twice, while the call still returns `S_OK`. A user of the list would then process one file two times, with no sign that anything went wrong.

The rebuilding also goes wrong within a single folder. `NameOf` splits at "\\" as well as at "/", but a backslash is an ordinary character in a Linux file name. If "/data/x\\y.bin" is one of several chosen files in "/data", it is recorded as "/data/y.bin", which is a different file. The chooser has already supplied the full path, so taking it apart and joining it again can only lose information. I append each path as it arrives, and for ordinary names in one folder the entries come out the same as before.

That leaves the question of what the folder should be when the files are spread out. The header describes the chosen path after a multiple choice as the files' folder, so keeping the first file's folder would be false for the others. I use the deepest folder that contains every chosen file instead. For the "fw.bin" pair that is "/data", and it is stored in both `mFolder` and `mChosenPath`, which hold the same value today as well. When all files do share a folder, the answer is still that folder.

I find it by starting from the first file's folder and moving to its parent until each path lies inside. The test for "inside" has to respect whole path components, because a bare prefix comparison would put "/database/y.bin" inside "/data". `IsInside` therefore compares against the folder with a "/" at its end. With "/data/x.bin" and "/database/y.bin" the search leaves "/data" and ends at "/".

That result exposes a second weakness, in `FolderOf` itself. For "/boot.bin" the last "/" is at index 0, so `substr(0, slash)` returns an empty text. An empty initial folder means the chooser's own choice, so the dialog does not reopen where the user was. With several files directly under the root, `mChosenPath` is empty too, although the call succeeded. `FolderOf` now keeps that one character and answers "/". This also corrects the single-file branch, which calls the same helper, and probably the save dialog's folder as well.

Keeping "/" would have broken the present joining, since "/" plus "/" plus "boot.bin" gives "//boot.bin". Appending the original paths avoids that. `IsInside` needs the same care, so it adds a separator only when the folder does not already end in one. For "/boot.bin" and "/etc/x.bin" the present lines give an empty folder and the entries "/boot.bin" and "/x.bin". The new lines give "/" and the two paths unchanged.

The walk towards the parent must end for any text. `FolderOf` returns a shorter text, except for "/" and for a text without "/", which it returns as they are. When the parent equals the folder and the path is still not inside, no common folder exists, as with "C:/a/x.bin" and "D:/b/y.bin". In that case I return the first file's folder, "C:/a", which is what gets stored today. A bare name, which a full path should never be, takes the same exit instead of looping.

I leave `NameOf` alone. Its treatment of backslashes is a stated rule, and the name-length check in the save dialog probably relies on it, so changing it would alter which names that dialog accepts. The callers I know of in the program ask for a single file, so their results change only for a file directly under the root, where the remembered folder becomes "/" instead of an empty text.

A test should script the chooser with the two "fw.bin" paths and expect both in the list in order, with "/data" from `GetFileName` and `GetFolder`. Another should use "/data/x.bin" and "/database/y.bin" to pin the component boundary, and one more a name containing a backslash. A single "/boot.bin" should leave "/" as the folder, and the following request should carry it as `initialFolder`. A plain choice of two files in one folder should keep its present results.

@@ -4,8 +4,9 @@
  * starts in, and the option flags. Each show call turns the filter text into the chooser's
  * description and pattern lists with ParseFilter, builds one request with MakeRequest from that
  * and the remembered folder, and runs it on the user-interface thread. On success it stores the
- * result and moves the remembered folder to the folder of the choice. Small helpers convert the
- * framework string to std::wstring and split a path at its last separator.
+ * result and moves the remembered folder to the folder of the choice, for several files the
+ * deepest folder that holds them all. Small helpers convert the framework string to std::wstring,
+ * split a path at its last separator and find the folder that several paths share.
  */
 #include "Application/LFileDialog.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/UserInterfaceThread.h"
 
 #include <string>
+#include <vector>
 
 namespace NV
 {
@@ -28,13 +30,16 @@
     return std::wstring(text.GetBuffer(), static_cast<std::size_t>(text.GetLength()));
 }
 
-// The text before the last "/" (the whole text when there is none).
+// The text before the last "/" (the whole text when there is none). The root keeps its "/":
+// "/a.bin" gives "/", and so does "/" itself.
 String FolderOf(const String& path)
 {
     // Only "/" splits here, while NameOf also splits at "\\": "C:/data/a.bin" gives "C:/data".
     const std::wstring text = Wide(path);
     const std::size_t slash = text.find_last_of(L'/');
-    return slash == std::wstring::npos ? path : String(text.substr(0, slash).c_str());
+    if (slash == std::wstring::npos)
+        return path;
+    return String(text.substr(0, slash == 0 ? 1 : slash).c_str());
 }
 
 // The text after the last "/" or "\\", the whole text when neither occurs: "a\\b/c.bin" gives
@@ -44,6 +49,36 @@
     const std::wstring text = Wide(path);
     const std::size_t slash = text.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : String(text.substr(slash + 1).c_str());
+}
+
+// Whether the path lies in the folder or deeper: "/data/sub/a.bin" is inside "/data",
+// "/database/a.bin" is not.
+bool IsInside(const std::wstring& path, const std::wstring& folder)
+{
+    // The root already ends in "/".
+    const std::wstring prefix = folder.ends_with(L'/') ? folder : folder + L"/";
+    return path.starts_with(prefix);
+}
+
+// The deepest folder that holds every path: "/data/a/x.bin" and "/data/b/y.bin" give "/data".
+// Paths without a common folder ("C:/a/x.bin" and "D:/b/y.bin") give the first one's folder.
+// The list must not be empty.
+String CommonFolderOf(const std::vector<std::wstring>& paths)
+{
+    const String first = FolderOf(String(paths.front().c_str()));
+    String folder = first;
+    for (const std::wstring& path : paths)
+    {
+        while (!IsInside(path, Wide(folder)))
+        {
+            const String parent = FolderOf(folder);
+            // Nothing lies above this folder, so there is no common one.
+            if (parent == folder)
+                return first;
+            folder = parent;
+        }
+    }
+    return folder;
 }
 
 Platform::FileChooserRequest MakeRequest(const String& filter, const String& defaultExtension,
@@ -140,11 +175,12 @@
         mFolder = FolderOf(mChosenPath);
         return S_OK;
     }
-    // Several files: the chosen path is their folder, each file is folder + "/" + name.
-    mFolder = FolderOf(String(result.paths.front().c_str()));
+    // Several files: the chosen path is the folder that holds them all. The files may come from
+    // different folders, so each is listed with the full path the chooser gave.
+    mFolder = CommonFolderOf(result.paths);
     mChosenPath = mFolder;
     for (const std::wstring& path : result.paths)
-        mChosenPaths.Append(mFolder + String(L"/") + NameOf(String(path.c_str())));
+        mChosenPaths.Append(String(path.c_str()));
     return S_OK;
 }
 
